When KeysCutShortOnATerminal fails part-way, it leaves the program under test running on its pseudo-terminal and the terminal's descriptors open. It can also report an expected text as missing when the run wrote it just before ending, and it carries on after keys that could not be sent. A failure should leave no process or open terminal behind, should judge the run by everything it wrote before ending, and should stop where the terminal cannot be opened or keys cannot be sent. What the test expects of the program stays as it is.

The terminal test starts the program with forkpty and then talks to it through the master side of the pseudo-terminal. It also opens the slave side itself, so that it can read the terminal settings after the run. The child process and both descriptors are released only by statements on the way to the last line: a kill and waitpid when the final deadline passes, and two close calls at the very end.

Most of the checks between those points are ASSERT macros, and in googletest a failed ASSERT returns from the function at once. If the wait for "[ Syntax Guide ]" gives up after its 10000 milliseconds, the test returns while the child is probably still waiting for a key. Nothing in the test then kills or reaps that child, and master and slave stay open for as long as the test process lives. TempDir removes its tree on destruction, so the files can also vanish under a program that is still running.

A second fault lies in waitFor, whose loop stops as soon as ended is true. Each pump reads at most 4096 bytes and then asks waitpid whether the child has gone. Suppose the run writes 6000 bytes, with the expected text starting at byte 5000, and exits at once. The first pump takes at most 4096 bytes and sets ended, the loop stops, and waitFor returns false although the text is sitting in the terminal. The failure message then prints an output that lacks precisely the part that matters.

The third fault is in send. Its ASSERT_EQ sits inside a lambda, so a failed write returns from the lambda and not from the test. The test records the failure, but then goes on to wait for a screen that depends on the key that never arrived, and a second, misleading failure follows up to ten seconds later. The result of opening the slave is not checked either, so a failure there shows only much later, as a failed tcgetattr.

For the clean-up I want an object whose destructor does the work, because that is the only form that covers every ASSERT, including any added later. Repeating the kill before each assertion would be easy to forget. Turning the assertions into EXPECTs would let the test run on into waits that cannot succeed. So a small struct, TerminalRun, owns pid, master, slave and ended. Its destructor kills and reaps the child if it was started and has not been seen to end, and closes whichever descriptors are open.

The ended flag belongs in that struct because it decides whether pid may still be signalled. Once waitpid has reaped the child, its number can be reused by the system, and a kill would then hit a stranger. With the flag beside the pid, the destructor sends SIGKILL only to a child that has not been reaped. The explicit kill before the last assertion therefore has to go: it reaps the child without setting ended, and the destructor would signal the same number again. A run that misses its deadline still fails ASSERT_TRUE with the same message, and is killed as the test returns.

The struct also has to cope with a start that fails. With pid, master and slave all at -1 by default, a failed forkpty leaves nothing to kill, and the destructor skips any descriptor still below zero. In the child pid is 0, but that process leaves through execve or _exit, so the destructor never runs there. I delete the copy operations, since two owners of one pid and one terminal would release both twice. The object also has to be declared after the temporary area, so that it is destroyed first; the area is probably set up at the top of the test, as its files must exist before the run starts.

For waitFor, simply dropping the test of ended would be correct but slow, since a run that crashes at once would cost the full ten seconds. Stopping at the first pump that reads nothing after ended is set would be subtly wrong. A pump can time out in poll, the child can then write and exit, and waitpid in that same pump reports the end. That pump returns with nothing read and ended true, while the last bytes are still waiting.

So the loop notes whether the run had ended before the pump began, and gives up only if it had and that pump brought nothing. For this, pump has to say whether it read anything, which makes it return a bool. In the example of 6000 bytes, the first pump sets ended as before, the loop goes on, and the next pumps fetch the remaining bytes, so the text at byte 5000 is found. A run that ends without the text costs about one more empty 20 millisecond poll, and the overall deadline still bounds the loop.

Reading after the end works because the test holds the slave open itself, so the terminal does not hang up when the child leaves, and an empty terminal simply lets poll time out. That makes the descriptor more important than a mere handle for tcgetattr, which is a further reason to assert that it opened. Should a read fail all the same, it counts as nothing read and the loop still finishes.

For send, the smallest sound change is to return whether the whole text was written and to assert that at the two call sites, where a failure really leaves the test. The bytes sent do not change: the two bytes of the cut-off character and the escape sequence without its final byte. The 300 milliseconds in which the program must not end also remain, as do the checks on its exit status and on ECHO and ICANON.

No expectation of the program moves, so a passing run follows the same course as today, and the three added assertions hold wherever the present test passes. The failure paths are best checked by hand. Waiting for a text that never appears should leave no child process behind, and a program that prints several screens and exits at once should have all of them in the failure message.

@@ -351,6 +351,28 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000;
 }
 
+// A run on a pseudo-terminal. Wherever the test returns, a run not yet ended is
+// killed and reaped and the terminal closed; declared after the run's area, so
+// that this comes before the area is removed.
+struct TerminalRun {
+  pid_t pid = -1;
+  int master = -1;
+  int slave = -1;      // held open, so that the terminal outlives the run
+  bool ended = false;  // reaped: pid is no longer the run's
+
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 // The terminal sends, at the two key waits of the help screens, a character cut
 // off after its first UTF-8 byte and an escape sequence cut off after its
 // parameters: each ends its wait as one key, and the run ends normally with the
@@ -375,58 +397,59 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TerminalRun run;
+  run.pid = forkpty(&run.master, nullptr, nullptr, &size);
+  ASSERT_GE(run.pid, 0);
+  if (run.pid == 0) {
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) signal(s, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  run.slave = open(ptsname(run.master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(run.slave, 0);
   std::string output;
   int status = 0;
-  bool ended = false;
+  // False when nothing came from the terminal in that time.
   auto pump = [&](int milliseconds) {
-    pollfd fd{master, POLLIN, 0};
+    bool came = false;
+    pollfd fd{run.master, POLLIN, 0};
     if (poll(&fd, 1, milliseconds) > 0) {
       char buffer[4096];
-      ssize_t got = read(master, buffer, sizeof buffer);
+      ssize_t got = read(run.master, buffer, sizeof buffer);
       if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+      came = got > 0;
+    }
+    if (!run.ended && waitpid(run.pid, &status, WNOHANG) == run.pid) run.ended = true;
+    return came;
   };
   auto waitFor = [&](const std::string& text) {
     long deadline = nowMilliseconds() + 10000;
-    while (output.find(text) == std::string::npos && !ended && nowMilliseconds() < deadline) {
-      pump(20);
+    while (output.find(text) == std::string::npos && nowMilliseconds() < deadline) {
+      // The run may write and end within one pump, after its poll: only a pump
+      // begun after the end that brings nothing shows that all is read.
+      const bool endedBefore = run.ended;
+      if (!pump(20) && endedBefore) break;
     }
     return output.find(text) != std::string::npos;
   };
   auto send = [&](const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return write(run.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   };
 
   ASSERT_TRUE(waitFor("[ Syntax Guide ]")) << output;
-  send("\xe2\x82");  // the first two bytes of a three-byte character
+  ASSERT_TRUE(send("\xe2\x82"));  // the first two bytes of a three-byte character
   ASSERT_TRUE(waitFor("an example of the format of the lv.cnf file")) << output;
   long quiet = nowMilliseconds() + 300;
-  while (nowMilliseconds() < quiet && !ended) pump(20);
-  EXPECT_FALSE(ended) << "the cut-off character counted as more than one key";
-  send("\x1b[1;5");  // a cursor key's sequence without its final byte
+  while (nowMilliseconds() < quiet && !run.ended) pump(20);
+  EXPECT_FALSE(run.ended) << "the cut-off character counted as more than one key";
+  ASSERT_TRUE(send("\x1b[1;5"));  // a cursor key's sequence without its final byte
   long deadline = nowMilliseconds() + 10000;
-  while (!ended && nowMilliseconds() < deadline) pump(20);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the run did not end after its second key";
+  while (!run.ended && nowMilliseconds() < deadline) pump(20);
+  ASSERT_TRUE(run.ended) << "the run did not end after its second key";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(run.slave, &after), 0);
   EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-  close(slave);
-  close(master);
 }
 
 }  // namespace
